Reading or writing a password waits for the credential store without any limit. When a keyring is locked on a machine where nobody can answer its prompt, an unattended command hangs there for good, with no error to act on. Let the user set the environment variable CREDENTIAL_STORE_TIMEOUT to a number of seconds from 1 to 86400. A read or write that gets no answer in that time should fail with an error that states the limit. With the variable unset or holding any other value, the wait must stay unlimited, because a person may be typing the keyring password.

RunJob starts a QtKeychain job and then sits in loop.exec(). The only thing it connects to the loop's quit is the job's finished signal, so the wait lasts as long as the backend takes. That is fine when someone is at the desk to unlock the keyring. It is bad for a scheduled run, where the prompt has nobody to answer it and the command neither proceeds nor fails.

A fixed limit would be the smallest remedy, but it would break a case that works today. Typing a keyring password can take a minute or more, and no constant suits both that person and a scheduled job. So the limit has to be opt-in, and the default has to stay unlimited. RunJob receives only the job and the error pointer, and neither StoreCredential nor ReadCredential takes a settings object, so an environment variable reaches this point without touching a signature. It also fits the login code, which already looks at the environment before the credential store.

The harder part is what happens to the job when the limit passes. At present both callers keep the job on the stack, which is safe only because RunJob does not normally return before the job has finished. If RunJob gives up early, the stack object dies while a backend probably still holds a pointer to it for its reply. I therefore put the jobs on the heap under a std::unique_ptr. On a timeout, RunJob releases the pointer and turns auto-delete on, so the job cleans itself up when the answer finally comes. If the answer never comes, one small object stays allocated, which I accept. In the normal case the caller still owns the job, and ReadCredential can read textData() after RunJob returns.

RunJob becomes a template over the job type, because a unique_ptr to ReadPasswordJob cannot bind to a non-const reference to a unique_ptr to Job. Inside, a plain Job reference keeps the body in its present form. The finished handler uses the loop as its context object, so a late finished signal cannot reach the local flags once RunJob has returned.

Two flags are needed rather than one. The timer and the finished signal can both fire before the loop exits, and in that case the real result should win, so only timedOut without finished counts as a timeout. I also don't want to treat every exit without finished as a timeout, since quitting the application can end a nested loop too. That path keeps going to the job.error() check as it does now.

Take CREDENTIAL_STORE_TIMEOUT set to 5 and a keyring that stays locked. Under the present code the variable means nothing, and ReadCredential does not return until the job finishes. With the limit in place, it returns false after about five seconds, leaves *password untouched and sets the error to "The credential store did not answer within 5 s." If the variable is 0, -3, "soon" or 86401, JobTimeoutSeconds returns 0, no timer starts, and the wait is unlimited as before. The upper bound of 86400 also keeps the conversion to milliseconds well inside an int.

A write needs a word of caution. A timeout says that no answer came, not that nothing was stored, and the backend may still save the password later if the process lives on. The login command passes an error pointer to StoreCredential, so it can report the timeout, and a comment there records the ambiguity. A login lookup that times out ends like any unreadable entry, with an empty password that the server refuses.

Tests should pin down that a store and a read still round-trip with the variable unset and with a generous limit such as 60. The timeout itself needs a backend that never answers, which probably means a locked keyring in a dedicated session. There the test should check the false result, the message and an unchanged output password. It is also worth letting a job finish after its timeout, to confirm that the late signal does no harm.

@@ -3,7 +3,7 @@
  * credential store through QtKeychain. ResolveStoreLogin takes the environment first and otherwise
  * reads the entry named by CredentialKey, so a password must be written under the same key to be
  * found. Reads and writes both go through RunJob, which holds the caller in an event loop until
- * the job ends.
+ * the job ends or the limit set by CREDENTIAL_STORE_TIMEOUT has passed.
  */
 #include "store/StoreLogin.h"
 
@@ -12,23 +12,47 @@
 #include <QEventLoop>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <memory>
 
 namespace {
 const QString kService = QStringLiteral("Quillbox");
 
+// CREDENTIAL_STORE_TIMEOUT: seconds to wait for one job, 1 to 86400. Unset or any other value gives
+// 0, no limit, since a person may be typing the keyring's password.
+int JobTimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("CREDENTIAL_STORE_TIMEOUT")).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
 // QtKeychain jobs finish through the event loop; the callers are commands
-// that already wait this way.
-bool RunJob(QKeychain::Job& job, QString* error)
+// that already wait this way. After a timeout the job is no longer owned.
+template <typename TJob>
+bool RunJob(std::unique_ptr<TJob>& owned, QString* error)
 {
-    // The callers keep the job on the stack and read its text after this returns, so it must not
-    // delete itself.
+    QKeychain::Job& job = *owned;
+    // The callers read the job's text after this returns, so it must not delete itself.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);  // never a plain-text file when no keyring answers
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    bool timedOut = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] { finished = true; loop.quit(); });
+    const int seconds = JobTimeoutSeconds();
+    if (seconds > 0) QTimer::singleShot(seconds * 1000, &loop, [&] { timedOut = true; loop.quit(); });
     job.start();
     loop.exec();
+    if (timedOut && !finished) {
+        // The backend may still answer the job, so it lives on and deletes itself then.
+        owned.release()->setAutoDelete(true);
+        if (error) *error = QStringLiteral("The credential store did not answer within %1 s.").arg(seconds);
+        return false;
+    }
     if (job.error() != QKeychain::NoError) {
         if (error) *error = job.errorString();
         return false;
@@ -48,18 +72,19 @@
 
 bool StoreCredential(const QString& key, const QString& password, QString* error)
 {
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(key);
-    job.setTextData(password);
+    // After a timeout the store may still save the password later.
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+    job->setKey(key);
+    job->setTextData(password);
     return RunJob(job, error);
 }
 
 bool ReadCredential(const QString& key, QString* password, QString* error)
 {
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+    job->setKey(key);
     if (!RunJob(job, error)) return false;
-    *password = job.textData();
+    *password = job->textData();
     return true;
 }
 
